When a check in the offline media tests fails, the output rarely says why. A timed-out import wait or a clip that does not go offline reports only a false value. A relink refused by mistake, or refused for the wrong reason, shows no readable error. Failures of the fixture's import, the relinks, the invalid-file refusals, the probe of returned files and the waits for a reader's clip to go offline should tell what the store holds and which error came back. The sound reader's offline message should also be checked, as the posters' messages are.

These tests mostly wait for background work and then ask a yes-or-no question. That is fine while they pass, but a failure leaves me with almost nothing. The fixture's SetUp asserts that QTest::qWaitFor returns true within 30000 ms. When it does not, gtest prints the expression and the word false. I cannot tell whether the import never started, stopped at the second file, or finished one clip short.

The relinks have a different problem. They compare the result of relinkClip with std::nullopt, so the interesting value on failure is the DomainError inside the optional. DomainError is a plain struct with an equality operator and, as far as its declaration goes, no way to print itself. gtest therefore most likely falls back to dumping its bytes. The domain, the code and the user-facing text are all in there, yet none of them can be read from the output.

The refusal loop is slightly better off, because both of its checks stream the path. If a path is accepted, though, the message does not say what the store did with it. If it is refused for another reason than invalid, the comparison of the two errors again gives no readable reason. Knowing that the link was refused is only half of what I need. I also want to know whether the size rule or the name rule refused it.

The reader test has the weakest diagnostics. Each of its three waits on missing(i) can time out after 10000 ms, and the message is then just false. The warnings that would explain it are held by LogCapture, whose handler stores the messages of its own category and passes nothing on to the previous handler. The most useful evidence is therefore collected, but it never reaches the output when a wait fails, because the captured lines are only read after all three waits have succeeded.

The same test also leaves one message unchecked. It counts the offline warning of take1.mkv, whose file is removed, and of take3.mkv, which two posters ask for. The clip that the sound peaks take offline is take2.mkv, and nothing looks for its warning. The store's declaration of takeFileOffline names peaks among the readers it serves and says the event is logged once. The disk fails every call under the folder with ENOTCONN, so the expected text has the same ending as the one for take3.mkv.

I want small text helpers in the anonymous namespace rather than a printer for the types themselves. A PrintTo for DomainError or Clip would have to live in the global namespace to be found, since both types are declared there. If other test files in the same binary print these types without seeing it, the program would hold two different meanings of one gtest template. Helpers that return a QString avoid that, and they fit the qPrintable messages that this file already streams.

describeClip gives one clip on one line: its name, whether it is offline, whether any facts of its file were read, the duration, size, codec and path. These are the fields that the checks here turn on. describeStore puts a heading above those lines with the import state, the number of undo records and the title of the newest one. describeError writes the domain, the code and the description, or says that there is no error.

For the relinks that must succeed, I prefer a function returning an AssertionResult to a message at every call. relinkNotRefused makes the call, keeps the error and builds the text only if there is one. Otherwise each check would need its own local variable to be able to stream the error it compares. The name says not refused rather than relinked, because one of the checks passes an unknown clip id, where the right outcome is no error and no change.

As an example, take the last relink of the refusal test, where the recorded size is set to 0 and the larger file has to be accepted. Suppose the size rule still fired. Today the check reports an optional that differs from nullopt and shows no readable content. With the helper, the failure starts with the path of larger.mkv and then says "is refused: Triagon 1: This file has a different size from the original. Choose the original clip to preserve your review." The store's clips follow, with 0 bytes next to the first one, so the cause is plain at once.

As a second example, suppose the sound peaks failed without telling the store. The second wait would time out, and today's output would be the text of the qWaitFor expression with an actual value of false. With goesOffline, the message says that the path of take2.mkv stays online. It then lists the three clips, with take1.mkv offline and the other two online, and ends with the captured messages. The warning for take1.mkv appears there without one for take2.mkv, which points to the reader and not to the disk.

In the probe test, the loop over clips 0 and 1 makes four checks, and none of them names its clip. I use SCOPED_TRACE with describeClip at the top of the loop body, so a failure of any of the four carries the clip's line. The text is built on each pass even when everything succeeds, but that costs two short strings. The loop only reads the clips, so the line still holds true when a later check in the same pass fails.

The relink of the missing file in that test has two steps that can go wrong separately: the call itself and the probe that follows it. The first goes through relinkNotRefused. The wait for awaitsProbe to turn false streams the store instead, because no error is returned there. A clip that is online with no facts yet means the probe did not arrive, whereas one that is still offline means the relink did not take hold.

Passing behaviour has to stay as strict as it is. Every comparison keeps its condition, the waits keep their 30000 and 10000 ms limits, and the asserts that end a test early still do so. A streamed message is only evaluated after its check has failed, so a passing run does not pay for describeStore in those places. goesOffline likewise builds its text only after the wait has run out.

What the tests newly pin down is the one warning for take2.mkv, counted exactly once after the 200 ms pause that the test already makes. I put it between the counts for take3.mkv and take1.mkv and give it the same message, the joined warnings. One thing still deserves a look when this runs: that the sound reader passes on the disk's own errno. Everything the store declares about lost files suggests that it probably does.

@@ -22,6 +22,48 @@
 const QString differentSizeText = QStringLiteral(
     "This file has a different size from the original. Choose the original clip to preserve your review.");
 
+// Texts for the messages of failed checks.
+
+// What the session knows of a clip's file, on one line.
+QString describeClip(const Clip &clip)
+{
+    return QStringLiteral("%1: %2, %3, %4 s, %5 bytes, codec \"%6\", file %7")
+        .arg(clip.filename, clip.isMissing ? QStringLiteral("offline") : QStringLiteral("online"),
+             clip.awaitsProbe() ? QStringLiteral("no facts yet") : QStringLiteral("facts read"), QString::number(clip.duration),
+             QString::number(clip.fileSize), clip.codec, clip.path());
+}
+
+// The import state and the undo history, then the clips, a line each.
+QString describeStore(const ClipStore &store)
+{
+    const QString state = store.isLoading() ? QStringLiteral("importing, progress %1").arg(store.loadingProgress())
+                                            : QStringLiteral("idle");
+    QStringList lines{QStringLiteral("store: %1, %2 undo records, newest: %3")
+                          .arg(state, QString::number(store.undoStack().size()),
+                               store.undoTitle().value_or(QStringLiteral("none")))};
+    for (const Clip &clip : store.clips())
+        lines.append(QStringLiteral("  ") + describeClip(clip));
+    return lines.join('\n');
+}
+
+QString describeError(const std::optional<DomainError> &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    return QStringLiteral("%1 %2: %3").arg(error->domain, QString::number(error->code), error->localizedDescription);
+}
+
+// Asks for the relink; a refusal fails the check with its error and the
+// store's state. An unknown clip is no refusal.
+::testing::AssertionResult relinkNotRefused(ClipStore &store, const QUuid &id, const QString &path)
+{
+    const std::optional<DomainError> error = store.relinkClip(id, QUrl::fromLocalFile(path));
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << " is refused: " << qPrintable(describeError(error)) << '\n'
+                                         << qPrintable(describeStore(store));
+}
+
 // A store with two imported files of the folder.
 class OfflineMedia : public ::testing::Test
 {
@@ -31,8 +73,9 @@
         first = TestMedia::copyTo(QStringLiteral("clip.mkv"), dir.path(), QStringLiteral("first.mkv"));
         second = TestMedia::copyTo(QStringLiteral("noaudio.mp4"), dir.path(), QStringLiteral("second.mp4"));
         store.addURLs(std::nullopt, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isLoading(); }, 30000));
-        ASSERT_EQ(store.clips().size(), 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isLoading(); }, 30000))
+            << "the import does not end\n" << qPrintable(describeStore(store));
+        ASSERT_EQ(store.clips().size(), 2) << qPrintable(describeStore(store));
         firstID = store.clips()[0].id;
         secondID = store.clips()[1].id;
     }
@@ -75,7 +118,7 @@
     ASSERT_TRUE(refreshAvailabilityAndWait(store));
     ASSERT_EQ(store.offlineClips().size(), 1);
 
-    EXPECT_EQ(store.relinkClip(firstID, QUrl::fromLocalFile(dir.path() + QStringLiteral("/./Renamed Take.MKV"))), std::nullopt);
+    EXPECT_TRUE(relinkNotRefused(store, firstID, dir.path() + QStringLiteral("/./Renamed Take.MKV")));
     const Clip &relinked = clipWith(firstID);
     EXPECT_EQ(relinked.url, QUrl::fromLocalFile(renamed));
     EXPECT_EQ(relinked.filename, QStringLiteral("first.mkv"));
@@ -97,8 +140,8 @@
     EXPECT_TRUE(store.indexOfClip(firstID).has_value()) << "the import's record no longer covers the relinked clip";
 
     // A file the clip already names is no refusal; an unknown clip changes nothing.
-    EXPECT_EQ(store.relinkClip(firstID, QUrl::fromLocalFile(renamed)), std::nullopt);
-    EXPECT_EQ(store.relinkClip(QUuid::createUuid(), QUrl::fromLocalFile(second)), std::nullopt);
+    EXPECT_TRUE(relinkNotRefused(store, firstID, renamed));
+    EXPECT_TRUE(relinkNotRefused(store, QUuid::createUuid(), second));
 }
 
 TEST_F(OfflineMedia, RelinkRefusesWhatCannotBeTheClipsFile)
@@ -119,8 +162,8 @@
                                  second, link};
     for (const QString &path : refused) {
         const std::optional<DomainError> error = store.relinkClip(firstID, QUrl::fromLocalFile(path));
-        ASSERT_TRUE(error.has_value()) << path.toStdString();
-        EXPECT_EQ(*error, invalid) << path.toStdString();
+        ASSERT_TRUE(error.has_value()) << path.toStdString() << " is accepted\n" << qPrintable(describeStore(store));
+        EXPECT_EQ(*error, invalid) << path.toStdString() << " is refused with " << qPrintable(describeError(error));
     }
 
     // A file one byte larger than the recorded size is another file.
@@ -142,7 +185,7 @@
     QList<Clip> clips = store.clips();
     clips[0].fileSize = 0;
     store.setClips(clips);
-    EXPECT_EQ(store.relinkClip(firstID, QUrl::fromLocalFile(larger)), std::nullopt);
+    EXPECT_TRUE(relinkNotRefused(store, firstID, larger));
     EXPECT_EQ(clipWith(firstID).url, QUrl::fromLocalFile(larger));
 }
 
@@ -176,6 +219,7 @@
     // The disk is back: the files that answer are probed.
     ASSERT_TRUE(refreshAvailabilityAndWait(store));
     for (qsizetype i : {0, 1}) {
+        SCOPED_TRACE(qPrintable(describeClip(clipAt(i))));
         EXPECT_FALSE(clipAt(i).isMissing);
         EXPECT_GT(clipAt(i).duration, 0);
         EXPECT_EQ(clipAt(i).fileSize, QFileInfo(takes[i]).size());
@@ -186,8 +230,9 @@
 
     // The missing file found elsewhere: the relink reads it.
     const QString found = TestMedia::copyTo(QStringLiteral("clip.mkv"), dir.path(), QStringLiteral("found.mkv"));
-    EXPECT_EQ(store.relinkClip(clipAt(2).id, QUrl::fromLocalFile(found)), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clipAt(2).awaitsProbe(); }, 10000));
+    EXPECT_TRUE(relinkNotRefused(store, clipAt(2).id, found));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clipAt(2).awaitsProbe(); }, 10000))
+        << "the relinked file is not probed\n" << qPrintable(describeStore(store));
     EXPECT_FALSE(clipAt(2).isMissing);
     EXPECT_EQ(clipAt(2).fileSize, QFileInfo(found).size());
     EXPECT_EQ(clipAt(2).filename, QStringLiteral("gone.mkv"));
@@ -214,24 +259,34 @@
         app.engines.thumbnailGenerator()->thumbnail(path, seconds, QSize(96, 54), &store, [](const QImage &) {});
     };
     LogCapture log;
+    // The capture keeps the messages out of the test's output: a wait that
+    // fails shows them, with the clips as they are then.
+    const auto goesOffline = [&](qsizetype i) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return missing(i); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(takes[i]) << " stays online\n"
+                                             << qPrintable(describeStore(store)) << "\nlogged:\n"
+                                             << qPrintable(log.messages().join('\n'));
+    };
 
     // The file was removed: its poster takes it offline.
     ASSERT_TRUE(QFile::remove(takes[0]));
     askPoster(takes[0], 1.5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return missing(0); }, 10000));
+    ASSERT_TRUE(goesOffline(0));
 
     StallingDisk disk(dir.path());
     disk.fail(ENOTCONN);
     // The disk was pulled: the sound peaks take their clip offline, and so
-    // do two posters of another, which is said once.
+    // do two posters of another; each clip's loss is said once.
     app.engines.waveformCache()->peaks(takes[1], &store, [](const QList<AudioPeak> &) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return missing(1); }, 10000));
+    ASSERT_TRUE(goesOffline(1));
     askPoster(takes[2], 0.5);
     askPoster(takes[2], 2.5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return missing(2); }, 10000));
+    ASSERT_TRUE(goesOffline(2));
     QTest::qWait(200);
     const QStringList said = log.messagesOf(QtWarningMsg);
     EXPECT_EQ(said.count(QStringLiteral("take3.mkv went offline: Transport endpoint is not connected")), 1) << qPrintable(said.join('\n'));
+    EXPECT_EQ(said.count(QStringLiteral("take2.mkv went offline: Transport endpoint is not connected")), 1) << qPrintable(said.join('\n'));
     EXPECT_EQ(said.count(QStringLiteral("take1.mkv went offline: No such file or directory")), 1) << qPrintable(said.join('\n'));
     for (const QString &line : said)
         EXPECT_FALSE(line.startsWith(QStringLiteral("No poster of take3.mkv")) && !line.contains(QStringLiteral("Cannot read the file")))
